When a vector comparison in the decal tests fails, the report points at a line inside the shared comparison helper and prints only the helper's own parameter names. It doesn't show which call failed, which vector was compared, or, in the box and copy tests, which pass of the loop was running. Please make such a failure show the calling line, the two compared expressions and the axes that are off with their values. In those two loops, it should also name the yaw, or whether Instance or Copy was tested. The tolerance and the expected values should stay as they are.

ExpectNear is an ordinary function wrapping three EXPECT_NEAR checks, one per component. GoogleTest records the file and line where its macro is expanded, so a mismatch is reported at a line inside ExpectNear, and the expressions it prints are v.x and w.x. The comment above the function already admits that the failure does not name the caller's line.

This hurts most in the box test, where four calls in a row compare local.min, local.max, global.min and global.max, and the loop repeats them for yaw 0, 45 and 90. Suppose the global box started following the rotation. At yaw 90 the extents 1 and 2 swap, so global.min becomes (8, -0.5, -1) while the test expects (9, -0.5, -2). Today that gives two failures at the x and z lines of the helper, each with a difference of 1, and neither one mentions global.min or yaw 90. Someone has to work back from the numbers to find out which box and which pass failed.

GoogleTest has a mechanism for exactly this: a predicate formatter that returns an AssertionResult and is called through EXPECT_PRED_FORMAT2. The macro is expanded at the call, so the report carries the caller's line, and the formatter receives the source text of both arguments. I replace ExpectNear with such a function, IsNear, and switch its callers over. With the same wrong box, the message becomes "global.min is not within 1e-5 of Vec3(9, -0.5f, -2)", followed by "x: 8 instead of 9" and "z: -1 instead of -2". The y axis is left out because it matches.

A smaller option would be to keep ExpectNear and put a SCOPED_TRACE before each call. That would add the caller's line as a trace, but the main location would still be inside the helper and the expressions would still read v.x and w.x. It would also need a trace next to every call, which is easy to forget in the next test. Turning ExpectNear into a macro around three EXPECT_NEAR checks would fix the line, but it would evaluate each argument three times, including calls such as twin->GetPosition(true).

The loops need something extra, because the calling line is the same on every pass. There a SCOPED_TRACE is the right tool: one statement per pass covers whatever checks follow it in that scope. In the box test it records the yaw. In the copy test it records "Instance" or "Copy", and I place it at the top of the body so that the material and render-mode checks benefit as well. If Copy lost the z position, for example, the report would say that twin->GetPosition(true) is off at z, 0 instead of 3, and the trace would read "Copy". Today the same fault shows only a z difference of 3 inside the helper.

The comparison itself must not become any looser. EXPECT_NEAR works in double and accepts a difference equal to the tolerance, so IsNear stores the components as double and tests std::fabs of the difference with <= against the same 1e-5f. I write the condition so that an axis is skipped only when it is within the tolerance. A NaN makes the comparison false and is therefore reported as a failure, as it is with EXPECT_NEAR. A check written as "difference greater than tolerance" would let a NaN pass without a word.

One thing behaves a little differently. A vector that is off on several axes now produces one failure listing those axes, where it produced one failure per axis before. The checks stay non-fatal, because EXPECT_PRED_FORMAT2 belongs to the EXPECT family, so the rest of a test still runs and the twin in the copy loop is still released. The only new dependency is <cmath> for std::fabs.

The expected vectors stay as they are in all the calls, so whatever satisfies the comparisons today satisfies them afterwards. I don't add a test for the formatter itself, since the existing comparisons exercise its success path. The failure path is best checked by hand, by changing one expected component for a moment and reading the message.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace Morvantis;
 
 namespace
@@ -22,14 +24,27 @@
     {
     };
 
-    // Compares component by component with an absolute tolerance of 1e-5. The checks are
-    // non-fatal, so one call can report all three axes, but a failure names a line in here and not
-    // the caller's.
-    void ExpectNear(const Vec3& v, const Vec3& w)
-    {
-        EXPECT_NEAR(v.x, w.x, 1e-5f);
-        EXPECT_NEAR(v.y, w.y, 1e-5f);
-        EXPECT_NEAR(v.z, w.z, 1e-5f);
+    // Compares component by component with an absolute tolerance of 1e-5. To be used through
+    // EXPECT_PRED_FORMAT2, which reports the caller's line and passes the text of both arguments;
+    // one failure lists every axis that is off.
+    testing::AssertionResult IsNear(const char* vtext, const char* wtext, const Vec3& v, const Vec3& w)
+    {
+        const struct
+        {
+            char name;
+            double value, expected;
+        } axes[] = {{'x', v.x, w.x}, {'y', v.y, w.y}, {'z', v.z, w.z}};
+        testing::Message off;
+        bool within = true;
+        for (const auto& axis : axes)
+        {
+            // A NaN is never within the tolerance, so it is reported like any other wrong value.
+            if (std::fabs(axis.value - axis.expected) <= 1e-5f) continue;
+            off << "\n  " << axis.name << ": " << axis.value << " instead of " << axis.expected;
+            within = false;
+        }
+        if (within) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << vtext << " is not within 1e-5 of " << wtext << off.GetString();
     }
 }
 
@@ -73,10 +88,11 @@
     {
         decal->SetRotation(0, yaw, 0);
         AABB local = decal->GetAABB(Entity::LocalAABB), global = decal->GetAABB(Entity::GlobalAABB);
-        ExpectNear(local.min, Vec3(-1, -0.5f, -2));
-        ExpectNear(local.max, Vec3(1, 0.5f, 2));
-        ExpectNear(global.min, Vec3(9, -0.5f, -2));
-        ExpectNear(global.max, Vec3(11, 0.5f, 2));
+        SCOPED_TRACE(testing::Message() << "yaw " << yaw);
+        EXPECT_PRED_FORMAT2(IsNear, local.min, Vec3(-1, -0.5f, -2));
+        EXPECT_PRED_FORMAT2(IsNear, local.max, Vec3(1, 0.5f, 2));
+        EXPECT_PRED_FORMAT2(IsNear, global.min, Vec3(9, -0.5f, -2));
+        EXPECT_PRED_FORMAT2(IsNear, global.max, Vec3(11, 0.5f, 2));
     }
     decal->Release();
 }
@@ -94,13 +110,14 @@
     // The first pass tests Instance and the second Copy; both must meet the same expectations.
     for (int copy = 0; copy < 2; ++copy)
     {
+        SCOPED_TRACE(copy ? "Copy" : "Instance");
         Decal* twin = copy ? decal->Copy(false, false) : decal->Instance(false, false);
         EXPECT_EQ(twin->GetMaterial(), material);
         EXPECT_TRUE(twin->GetRenderMode(ModelClass));
         EXPECT_FALSE(twin->GetRenderMode(PivotClass));
-        ExpectNear(twin->GetPosition(true), Vec3(1, 2, 3));
+        EXPECT_PRED_FORMAT2(IsNear, twin->GetPosition(true), Vec3(1, 2, 3));
         // Position (1, 2, 3) plus half the scale of 2 on each axis.
-        ExpectNear(twin->GetAABB(Entity::GlobalAABB).max, Vec3(2, 3, 4));
+        EXPECT_PRED_FORMAT2(IsNear, twin->GetAABB(Entity::GlobalAABB).max, Vec3(2, 3, 4));
         twin->Release();
     }
     decal->Release();
@@ -155,7 +172,7 @@
     EXPECT_FLOAT_EQ(m.i.x, 100);
     EXPECT_FLOAT_EQ(m.j.y, 100);
     EXPECT_FLOAT_EQ(m.k.z, 100);
-    ExpectNear(Vec3(m.t.x, m.t.y, m.t.z), Vec3(3, 1.5f, -4));
+    EXPECT_PRED_FORMAT2(IsNear, Vec3(m.t.x, m.t.y, m.t.z), Vec3(3, 1.5f, -4));
     // The plane going clears the camera's link.
     plane->Release();
     EXPECT_EQ(camera->waterplane, nullptr);
